The upload benchmark measures a single document size, 15 MiB, fixed in the source. One size cannot show whether peak memory growth stays flat as the document grows, which is the point of streaming the body from disk. Let the person running it choose one or more sizes with `--file_mib=N[,N...]`, in whole MiB from 1 to 1024. Each distinct size gets both uploads, smallest first, with the size in the benchmark names. A malformed value, or a document that cannot be written in full, should stop the run with a message. Without the option, the names and the 15 MiB size stay as they are.

The size of the uploaded document is the constant `kFileBytes`, 15 * 1024 * 1024 bytes. It feeds the loop that writes the file, the `file_kib` counter and both `SetBytesProcessed` calls. Because it is a compile-time constant, no command-line argument can change it, and trying another size means rebuilding the benchmark.

That matters because of what the benchmark reports. `peak_rss_growth_kib` is there to show that `VdxClientProxy` streams the multipart body instead of holding it in memory. A single reading at 15 MiB shows a number but no trend. A client that buffers a fixed amount and one whose buffer grows with the document can only be told apart by comparing sizes, ideally within one run against the same stand-in.

I want a list of sizes on the command line rather than a single replacement size. A single value would work, but the reader would have to run the program several times and line up the outputs by hand. With a list, one invocation such as `--file_mib=1,15,60` gives the client and curl figures for all three sizes in one table.

The library's own mechanism for this is `Arg` on the statically registered benchmarks. I decide against it for two reasons. The sizes are known only once the command line has been read, after static registration, and `Arg` would also put the size into the name of the default run. Saved results or a `--benchmark_filter` that matches the whole name could then stop matching. Registering at run time with `RegisterBenchmark` lets me add a suffix only when sizes are requested.

Both benchmark functions therefore take the document as a parameter. A small `Document` struct holds the path and the byte count, so the file that is uploaded and the size that is reported cannot drift apart. `World` loses its `path`, since there may now be several files, and keeps the state that all uploads share. The registered lambdas capture the `Document` by value, so they do not depend on a local of the loop in `main`.

With no option, the list is empty and `main` puts in `kDefaultFileMib`, which is 15. The document has 15728640 bytes, `file_kib` is 15360, and the registered names are `BM_UploadVdxClient` and `BM_UploadCurl` with the same unit and the same 10 iterations as now. The one small difference is the name of the temporary file, which becomes `deck_15.pptx` instead of `deck.pptx`, because files of different sizes share the directory.

Take `--file_mib=40,1,40` as an example. The present lines still write 15728640 bytes and report a `file_kib` of 15360. The new lines reduce the list to 1 and 40, write files of 1048576 and 41943040 bytes, and register `BM_UploadVdxClient/1MiB`, `BM_UploadCurl/1MiB` and the same pair with `/40MiB`. The client benchmarks then report 1024 and 40960 for `file_kib`.

Sorting the sizes is more than tidiness. The growth figure is `VmHWM` after the upload minus `VmRSS` before it, in a process that runs every size. If a large upload leaves freed memory with the allocator, a smaller one that follows can reuse it and appear to need nothing. Running the smallest first avoids that order. Dropping duplicates also means that no two benchmarks get the same name.

The parser has to be strict, because a value that is quietly misread gives a plausible table for the wrong size. `strtol` alone accepts leading blanks and a sign, so I check that every number starts with a digit. After the number, only a comma or the end of the string is allowed. So `15,` fails because no digit follows the comma, `+15` fails on its first character, and `15x` fails on the character after the number.

The range check takes care of the remaining values. A size of 0 would produce an empty document, and it is refused because it is below 1. A size of 2048 is above `kMaxFileMib`. A number too long for a `long` comes back from `strtol` as `LONG_MAX`, which is also above the limit, so overflow needs no separate test. The product with `kMibBytes` is computed in `qint64`, and at 1024 MiB it is 1073741824 bytes.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`. I match on the prefix `--file_mib` and then require an equals sign, so that `--file_mib 40` is reported as a mistake rather than running at the default size. I leave other unknown arguments alone, since rejecting them would change how the program treats arguments that have nothing to do with the document size. The check comes before the stand-ins are started, so a mistake ends the run at once.

Writing the document also needs more care once the size is open. At present the result of `f.write(chunk)` is ignored, and a failed `open` returns 1 without a word. With several large files in a temporary directory, a full disk becomes a realistic case, and a truncated file would be uploaded while the counters claim the full size. `WriteDocument` checks every write and the final flush, and `main` names the size that could not be written. Sizes are whole MiB and the chunk is 1 MiB, so the loop still ends exactly on the requested size.

Large sizes have one limit that I leave in place. `request_timeout_ms` defaults to 60000 per request, and the client may hit it at the upper end on a slow machine. That would show up through the existing "upload failed" error rather than as a wrong figure. Whether the stand-in accepts bodies near 1024 MiB still has to be checked, and a refusal would also appear as an error on that benchmark.

This is a benchmark program, so I would check it by running it. A run without the option should list the two present names and a `file_kib` of 15360. A run with `40,1,40` should list four benchmarks with the 1 MiB pair first. The values `0`, `1025`, `15,` and an empty list should each end with exit status 1 and the message about whole MiB.

@@ -1,4 +1,6 @@
-// Upload of a 15 MiB document to the file-storage stand-in on loopback:
+// Upload of a document to the file-storage stand-in on loopback, 15 MiB unless
+// --file_mib=N[,N...] asks for other sizes (whole MiB, 1 to 1024; each size
+// gets both benchmarks, smallest first, with the size in their names):
 // VdxClientProxy (multipart body streamed from disk) beside curl uploading the
 // same file to the same stand-in. Reports the time per upload and the peak
 // resident memory growth during an upload (ours: this process, reset before
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,13 +27,21 @@
 
 namespace {
 
-const qint64 kFileBytes = 15 * 1024 * 1024;
+const qint64 kMibBytes = 1024 * 1024;
+const int kDefaultFileMib = 15;
+const int kMaxFileMib = 1024;
+const char kFileMibOption[] = "--file_mib";
+
+// One generated file, uploaded by both benchmarks.
+struct Document {
+  QByteArray path;
+  qint64 bytes = 0;
+};
 
 struct World {
   DocServicesKeys keys;
   std::unique_ptr<DocServicesProcess> services;
   QTemporaryDir dir;
-  QByteArray path;
   DocServiceSettings settings;
 };
 // Points at a local of main, which outlives the benchmark run; it is null until main sets it.
@@ -61,7 +73,7 @@
   close(fd);
 }
 
-void BM_UploadVdxClient(benchmark::State& state) {
+void BM_UploadVdxClient(benchmark::State& state, const Document& document) {
   VdxClientProxy client(g_world->settings);
   QByteArray token = client.getTokenFromCoffer();
   if (token.isEmpty()) {
@@ -76,7 +88,7 @@
     long before = StatusKib("VmRSS");
     ResetPeakRss();
     state.ResumeTiming();
-    QByteArray id = client.getFileIdFromCoffer(token, g_world->path);
+    QByteArray id = client.getFileIdFromCoffer(token, document.path);
     state.PauseTiming();
     if (id.isEmpty()) {
       state.SkipWithError("upload failed");
@@ -85,12 +97,12 @@
     worst_growth = std::max(worst_growth, StatusKib("VmHWM") - before);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * document.bytes);
   state.counters["peak_rss_growth_kib"] = static_cast<double>(worst_growth);
-  state.counters["file_kib"] = static_cast<double>(kFileBytes / 1024);
-}
-
-void BM_UploadCurl(benchmark::State& state) {
+  state.counters["file_kib"] = static_cast<double>(document.bytes / 1024);
+}
+
+void BM_UploadCurl(benchmark::State& state, const Document& document) {
   VdxClientProxy client(g_world->settings);
   std::string token = client.getTokenFromCoffer().toStdString();
   if (token.empty()) {
@@ -98,7 +110,7 @@
     return;
   }
   std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-f", "-o", "/dev/null", "-F", "token=" + token,
-                                   "-F", "file=@" + g_world->path.toStdString(),
+                                   "-F", "file=@" + document.path.toStdString(),
                                    g_world->settings.coffer_file_api.toStdString()};
   long max_rss = 0;
   for (auto _ : state) {
@@ -124,18 +136,79 @@
     }
     max_rss = std::max(max_rss, usage.ru_maxrss);
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * document.bytes);
   state.counters["curl_max_rss_kib"] = static_cast<double>(max_rss);
 }
 
-BENCHMARK(BM_UploadVdxClient)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_UploadCurl)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Registers both uploads of `document`; `suffix` is appended to their names.
+void RegisterUploads(const Document& document, const std::string& suffix) {
+  benchmark::RegisterBenchmark(("BM_UploadVdxClient" + suffix).c_str(),
+                               [document](benchmark::State& state) { BM_UploadVdxClient(state, document); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
+  benchmark::RegisterBenchmark(("BM_UploadCurl" + suffix).c_str(),
+                               [document](benchmark::State& state) { BM_UploadCurl(state, document); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
+}
+
+// Adds the comma-separated sizes of `list` to `sizes`; false when one is not a whole number from 1
+// to kMaxFileMib.
+bool ParseFileMib(const char* list, std::vector<int>* sizes) {
+  const char* p = list;
+  for (;;) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    long mib = strtol(p, &end, 10);
+    if (mib < 1 || mib > kMaxFileMib) return false;
+    sizes->push_back(static_cast<int>(mib));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  // Smallest first: memory that this process keeps after a large upload could hide the growth of a
+  // smaller one after it.
+  std::sort(sizes->begin(), sizes->end());
+  sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  return true;
+}
+
+// Writes the document's content; its size is a whole number of MiB. False when not all of it could
+// be written.
+bool WriteDocument(const Document& document) {
+  QFile f(QString::fromUtf8(document.path));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  QByteArray chunk(static_cast<int>(kMibBytes), '\0');
+  // The unsigned product wraps at 32 bits and its top byte is kept, giving varied but repeatable
+  // content: i = 0, 1, 2 yield 0x00, 0x9E, 0x3C.
+  for (int i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 2654435761u) >> 24);
+  for (qint64 done = 0; done < document.bytes; done += chunk.size()) {
+    if (f.write(chunk) != chunk.size()) return false;
+  }
+  return f.flush();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Takes the library's own flags out of argv.
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes_mib;
+  const size_t option_length = strlen(kFileMibOption);
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kFileMibOption, option_length) != 0) continue;
+    const char* rest = argv[i] + option_length;
+    if (*rest != '=' || !ParseFileMib(rest + 1, &sizes_mib)) {
+      fprintf(stderr, "%s: expected %s=N[,N...], whole MiB from 1 to %d\n", argv[i], kFileMibOption,
+              kMaxFileMib);
+      return 1;
+    }
+  }
+  // The default run keeps the plain benchmark names.
+  const bool default_size = sizes_mib.empty();
+  if (default_size) sizes_mib.push_back(kDefaultFileMib);
   World world;
   g_world = &world;
   world.services.reset(new DocServicesProcess(world.keys, 5.0));
@@ -143,16 +216,15 @@
     fprintf(stderr, "document-service stand-ins did not start\n");
     return 1;
   }
-  world.path = QFile::encodeName(world.dir.path() + "/deck.pptx");
-  {
-    // The inner scope closes the file, and so flushes it, before an upload reads it.
-    QFile f(QString::fromUtf8(world.path));
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    QByteArray chunk(1024 * 1024, '\0');
-    // The unsigned product wraps at 32 bits and its top byte is kept, giving varied but repeatable
-    // content: i = 0, 1, 2 yield 0x00, 0x9E, 0x3C.
-    for (int i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 2654435761u) >> 24);
-    for (qint64 done = 0; done < kFileBytes; done += chunk.size()) f.write(chunk);
+  for (int mib : sizes_mib) {
+    Document document;
+    document.path = QFile::encodeName(world.dir.path() + QString::fromLatin1("/deck_%1.pptx").arg(mib));
+    document.bytes = mib * kMibBytes;
+    if (!WriteDocument(document)) {
+      fprintf(stderr, "the %d MiB document could not be written\n", mib);
+      return 1;
+    }
+    RegisterUploads(document, default_size ? std::string() : "/" + std::to_string(mib) + "MiB");
   }
   QString base = QString::fromStdString(world.services->base_url());
   world.settings.coffer_token_api = base + "/rest/1.0/token?";
